Several of the level content tests follow a level's references down to its structures and blocks without checking that those references are set. If a template lists a structure entry with no BuildStruct, or a block entry with no Block, these tests dereference an empty reference and probably crash the test program, so the faulty template is never named. Such a template should make the tests that read its structures and blocks fail normally, with messages that give the level and the position of each unset entry. Complete templates must pass as they do today.

The tests here read shipped level templates, so their input is data that someone can get wrong. A structure entry holds a Ref to its BuildStruct, and a block entry holds a Ref to its Block. A Ref is allowed to be empty: its operator-> then returns a null pointer, and its operator* dereferences that null pointer. An unset entry is therefore exactly the kind of mistake a content test should report, but most of these loops use the reference straight away.

The comment on BlockCount admits this. It says that the function dereferences each BuildStruct unchecked and that EachLevelHasStructuresWithBlocksAndSwings is the test that reports an unset one. That only helps if the process survives long enough to show the report. A null dereference is undefined behaviour, and in practice it probably ends the whole program, which loses the results of any tests still to run in that process. The last lines a developer sees then concern a crash and not a template.

The same weakness sits in the other loops. The first house's types are read through s.BuildStruct, and so are the types pooled across the levels. The re-centring test builds its trace text from s.BuildStruct->Owner().Name(). The target test builds its trace from b.Block->Owner().Name(), and the test of what each block carries binds a reference to *b.Block. In those last two, the crash comes while the text that should identify the block is still being made.

I want one place that answers whether a level can be walked safely, so I add LoadCompleteLevel to the fixture. It loads through LoadLevel, goes over the structure entries and their block entries by index, and records a failure for each one that is unset. If it found any, it throws; otherwise it returns the same Level reference that LoadLevel gave it. A test that walks references asks for the level this way, and its loop body stays as it is.

The obvious alternative is an ASSERT_TRUE in front of each dereference. That repeats the same two checks and messages in every loop, and it stops at the first unset entry, so a template with three gaps takes three runs to mend. It also cannot be used inside BlockCount, because gtest's ASSERT macros return without a value and BlockCount returns a size_t. Recording failures and then throwing works in a function that returns a reference, and gtest turns the exception into a test failure by default.

Another option is to put the check inside LoadLevel itself. I prefer to keep LoadLevel as the plain load, because a test that looks only at a level's radius or its centring points has no reason to fail over a missing block. The separate name also shows at the call site which tests rely on complete references. BlockCount itself still does not check anything, so its comment now states the condition: the level must have passed through LoadCompleteLevel first.

Take a template templates/levels/Cottage whose structure 0 has an unset Block at index 2 and whose structure 1 has no BuildStruct. Today the growth test reaches structure 1 and reads the block list through a null pointer. With the new helper the run records "templates/levels/Cottage: structure 0, block 2 names no Block" and "templates/levels/Cottage: structure 1 names no BuildStruct", and the throw then ends that test. Both gaps are known after one run, and their indexes can be counted off in the JSON.

For a template where everything is set, complete stays true, no failure is recorded, and the caller gets the same object as before. An empty structure list or an empty block list also passes through the helper, because its loops simply have nothing to visit. That is intended: whether a level may be empty is a separate question from whether its entries can be followed. After an unset BuildStruct the helper continues with the next structure, since there is no block list to read for that entry.

One difference deserves a mention. The re-centring test skips structures that have no CentrizeAfterSetObject, so an unset reference in such a structure does not affect it today. With LoadCompleteLevel that test fails for the template as well. I accept this because the template is broken in any case, and the message says precisely where, so nobody will mistake it for a re-centring fault.

What the tests should pin down is that each unset entry is reported with its level and index before anything dereferences it. The shipped templates must already have their references set for these loops to get through, so I expect no new failures from them. The index matters more than an object name here, because an empty reference has no owner to ask for one. The cost is one extra pass over small lists per load, which is negligible next to loading the template.

@@ -50,8 +50,34 @@
         if (!level) throw std::runtime_error(level.ErrorMessage());
         return *level.Value().Get();
     }
-    // Dereferences each BuildStruct unchecked; EachLevelHasStructuresWithBlocksAndSwings is the
-    // test that reports an unset one.
+    // For the tests that follow a level's references down to its blocks. Each structure entry
+    // without its BuildStruct and each block entry without its Block is recorded by level and
+    // index before the throw, so one run names them all. Dereferencing the empty Ref would
+    // instead be undefined, and a crash there names no template.
+    game::Level& LoadCompleteLevel(const std::string& name) {
+        game::Level& level = LoadLevel(name);
+        bool complete = true;
+        const auto& structures = level.StructContainers();
+        for (size_t i = 0; i < structures.size(); ++i) {
+            const std::string where = name + ": structure " + std::to_string(i);
+            if (!structures[i].BuildStruct) {
+                ADD_FAILURE() << where << " names no BuildStruct";
+                complete = false;
+                // Without the structure there is no block list to look through.
+                continue;
+            }
+            const auto& blocks = structures[i].BuildStruct->BlockContainers();
+            for (size_t j = 0; j < blocks.size(); ++j) {
+                if (blocks[j].Block) continue;
+                ADD_FAILURE() << where << ", block " << j << " names no Block";
+                complete = false;
+            }
+        }
+        if (!complete) throw std::runtime_error(name + " has unset structures or blocks");
+        return level;
+    }
+    // Dereferences each BuildStruct unchecked, so the level must have passed through
+    // LoadCompleteLevel first.
     static size_t BlockCount(game::Level& level) {
         size_t blocks = 0;
         for (game::StructContainer& s : level.StructContainers())
@@ -88,7 +114,7 @@
 // The first house already has a roof; the first levels teach with few blocks and gentle swings;
 // from there the houses grow and the swings widen, up to a house of 40 blocks and more.
 TEST_F(LevelContentTest, LevelsGrowInChallenge) {
-    game::Level& first = LoadLevel(levels.front());
+    game::Level& first = LoadCompleteLevel(levels.front());
     std::set<BuildStructType> firstTypes;
     for (game::StructContainer& s : first.StructContainers())
         firstTypes.insert(s.BuildStruct->BuildStructType());
@@ -99,7 +125,7 @@
     size_t largest = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i]);
-        game::Level& level = LoadLevel(levels[i]);
+        game::Level& level = LoadCompleteLevel(levels[i]);
         const size_t blocks = BlockCount(level);
         // Applies to the first three levels, indexes 0 to 2.
         if (i < 3) {
@@ -126,7 +152,7 @@
     std::set<PerfectType> perfectTypes;
     bool recentresOnABlock = false, keepsTheCamera = false;
     for (const std::string& name : levels)
-        for (game::StructContainer& s : LoadLevel(name).StructContainers()) {
+        for (game::StructContainer& s : LoadCompleteLevel(name).StructContainers()) {
             types.insert(s.BuildStruct->BuildStructType());
             // The flag stays true once one structure has set it, so a single example among all the
             // levels is enough. The camera flag works the same way.
@@ -151,7 +177,7 @@
 // of its structure's blocks, and the blocks after it stand on it.
 TEST_F(LevelContentTest, RecentringBlocksBelongToTheirStructure) {
     for (const std::string& name : levels)
-        for (game::StructContainer& s : LoadLevel(name).StructContainers()) {
+        for (game::StructContainer& s : LoadCompleteLevel(name).StructContainers()) {
             // Re-centring on a block is optional, so structures without it have nothing to check
             // here.
             if (!s.CentrizeAfterSetObject) continue;
@@ -168,7 +194,8 @@
 // no target of its own lands on the structure's last-floor point.
 TEST_F(LevelContentTest, BlocksLieAtTheirTargets) {
     for (const std::string& name : levels) {
-        game::Level& level = LoadLevel(name);
+        // The traces below already read each block's name, so the blocks must be known to be set.
+        game::Level& level = LoadCompleteLevel(name);
         for (game::StructContainer& s : level.StructContainers()) {
             for (const game::BlockContainer& b : s.BuildStruct->BlockContainers()) {
                 SCOPED_TRACE(name + " " + b.Block->Owner().Name());
@@ -216,7 +243,7 @@
 // are dereferenced next, and it ends the whole test at that block.
 TEST_F(LevelContentTest, EveryBlockCanBeCarriedShownAndThrown) {
     for (const std::string& name : levels) {
-        for (game::StructContainer& s : LoadLevel(name).StructContainers()) {
+        for (game::StructContainer& s : LoadCompleteLevel(name).StructContainers()) {
             for (const game::BlockContainer& b : s.BuildStruct->BlockContainers()) {
                 game::BuildBlock& block = *b.Block;
                 engine::SceneObject& object = block.Owner();
